The quick head scan steps through sixteen bytes at a time only where SSE2 is available, so AArch64 builds get none of that for targets, values and reasons. Field names, request methods and the tokens of list values are walked one byte at a time on every platform, although names fill much of a typical head. Please give little-endian AArch64 the same sixteen-byte steps, and let token runs use such steps on both platforms. What the scan accepts, declines and returns must stay exactly as it is, and other targets must keep building and working as now.

The sixteen-byte part of `RunEnd` stands entirely under `#if defined(__SSE2__)`, and `emmintrin.h` is the one intrinsics header that comes in. On AArch64 none of that is compiled, so what remains for it is presumably a plain byte loop after the `#endif`. The comment above the function says sixteen bytes a step because targets and values are most of a head, and that reason holds for an ARM server as much as for an x86 one.

The second gap exists on x86 too. `ScanRequestLine`, `ScanFieldLines` and `PlainList` each find the end of a token with their own loop that calls `IsToken` once per byte, and `IsToken` calls Beast's `is_token_char`. A field name such as `Content-Length` costs fifteen calls, fourteen for the name and one for the colon. The server's request parser and the upstream response parser both go through `ScanFieldLines`, so this happens for each field line of each head they scan.

For the platform question I could write a second copy of the `RunEnd` loop in NEON intrinsics under an `#elif`. With a token scan as well, that would make four vector loops, and each pair would have to agree byte for byte. I prefer a very small set of operations on a `Block`, defined once per platform: `Load`, `Fill`, `Equal`, `UpTo`, `Or`, `Without` and `FirstMarked`. The rules about which bytes stop a run are then written once, and only the one-line wrappers differ.

Most of these operations map directly. `UpTo` is an unsigned less-or-equal, which SSE2 lacks, so it keeps the present trick of comparing `_mm_min_epu8` with the original bytes; NEON has `vcleq_u8`. `Without(a, b)` means a and not b. The operand order needs care here, because `_mm_andnot_si128` negates its first argument while `vbicq_u8` negates its second.

`FirstMarked` is where the platforms really differ. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction, so I narrow each 16-bit lane with a shift right by four, which leaves four bits per byte in a 64-bit value. Counting trailing zeros and dividing by four gives the index. Both versions return 16 when no byte is marked, so the callers need no separate test for an empty mask.

That narrowing relies on byte 0 ending up in the lowest bits, which is true on a little-endian machine. I therefore guard the NEON branch with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM do not get blocks and stay on the path they use today. One macro, `VORSEL_HEAD_BLOCKS`, records that a `Block` exists, so the loops do not repeat the platform tests.

Inside `RunEnd` the logic stays as it is. The limit is still 0x20 for a target and 0x1f otherwise, the tab is still excused when `kTarget` is false, and DEL still stops both kinds. Take the target `/index.html` followed by ` HTTP/1.1` and CR LF, which makes 22 bytes. On AArch64 the present lines offer no block step for it. With the new ones, a single block marks the blank at index 11, the first set bit of the narrowed mask is bit 44, and 44 / 4 gives 11, so the function returns `p + 11`.

The token set is harder to classify in a block than the target set. It contains letters, digits and a scattered collection of punctuation. A full classification would want a byte shuffle, and SSE2 has none, so it would raise the instruction set the build requires. Comparing against every punctuation character separately would spend many instructions on bytes that are rare in names.

So the block step in `TokenEnd` recognises just letters, digits and the hyphen, which is what ordinary header names consist of. It hands the first other byte to `IsToken`. If that byte is not a token byte, the run ends there; if it is, the scan moves one past it and loads again. `IsToken` therefore still decides every byte outside the common set, and the common set is a subset of the token characters, so the end found is the same one the byte loop finds.

Letters are folded by OR with 0x20 and then tested against the range from `a` to `z`. That does not let strangers in: `@` becomes 0x60, just below `a`, and `[` becomes 0x7b, just above `z`. A byte above 0x7f keeps its high bit and, since the comparison is unsigned, stays above `z`. Digits are tested on the unfolded bytes, because folding would turn control bytes 0x10 to 0x19 into digits.

With `Content-Length: 5` at `p` and at least sixteen bytes before `end`, the new code does one load, finds the colon at index 14, calls `IsToken` once and returns `p + 14`. A name with an underscore shows the other route. For `x_id: 0123456789` followed by two CR LF pairs, which is 20 bytes, the first block stops at index 1. `IsToken('_')` is true, so the scan resumes at offset 2 with 18 bytes left. The next block stops two bytes further on, at the colon, and the result is `p + 4`, exactly where the current loop ends.

Bounds deserve the same attention. A block is loaded only while `end - p >= 16`, so nothing past `end` is read, and the remaining bytes go through the simple `IsToken` loop. When the block index is below 16, the byte passed to `IsToken` lies inside the block just loaded, so that access is safe too. A long name made only of unusual punctuation costs one load per byte, which is more work than now but still linear in its length.

The three callers keep their own checks. `ScanRequestLine` still compares `p` with `m` to decline an empty method, `ScanFieldLines` still compares `p` with `n` and wants a colon, and `PlainList` still returns false when `i == start`. In `PlainList` the index is computed from the pointer `TokenEnd` returns; most such values are short and will finish in the byte loop, but it is cleaner to have one definition of where a token ends.

Tests should pin equivalence rather than speed. For every byte value placed at each position of a name from 1 to about 40 bytes long, the field scan should accept or decline just as a per-byte `is_token_char` check says, with the same name length. The same sweep over targets and values should cover 0x1f, 0x20, 0x7f, the tab and bytes above 0x7f, with the buffer ending exactly at `end` so that an address sanitizer can catch an overread. It has to run on both x86 and AArch64, since each platform has its own wrappers.

@@ -5,10 +5,48 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORSEL_HEAD_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VORSEL_HEAD_BLOCKS 1
 #endif
 
 namespace vorsel::http::detail {
 namespace {
+
+// Sixteen bytes at once, where the platform has them (VORSEL_HEAD_BLOCKS).
+// Equal and UpTo (a <= b, unsigned) mark a byte with 0xff, else 0; Without
+// is a and not b; FirstMarked is the index of the first marked byte, 16
+// where there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block Fill(char c) { return _mm_set1_epi8(c); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block UpTo(Block a, Block b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+Block Without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+int FirstMarked(Block marks) {
+  const int m = _mm_movemask_epi8(marks);
+  return m != 0 ? __builtin_ctz(static_cast<unsigned>(m)) : 16;
+}
+#elif defined(VORSEL_HEAD_BLOCKS)
+using Block = uint8x16_t;
+
+Block Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block Fill(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block UpTo(Block a, Block b) { return vcleq_u8(a, b); }
+Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+Block Without(Block a, Block b) { return vbicq_u8(a, b); }
+int FirstMarked(Block marks) {
+  // Narrowed to four bits a byte, the first byte's lowest (little-endian).
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return m != 0 ? __builtin_ctzll(m) / 4 : 16;
+}
+#endif
 
 bool IsToken(char c) { return boost::beast::http::detail::is_token_char(c) != 0; }
 
@@ -17,16 +55,16 @@
 // DEL. Sixteen bytes a step: targets and values are most of a head.
 template <bool kTarget>
 const char* RunEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i low = _mm_set1_epi8(kTarget ? 0x20 : 0x1f);
-  const __m128i del = _mm_set1_epi8(0x7f);
-  const __m128i tab = _mm_set1_epi8('\t');
+#if defined(VORSEL_HEAD_BLOCKS)
+  const Block low = Fill(kTarget ? 0x20 : 0x1f);
+  const Block del = Fill(0x7f);
+  const Block tab = Fill('\t');
   while (end - p >= 16) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i stop = _mm_cmpeq_epi8(_mm_min_epu8(w, low), w);  // w <= low, unsigned
-    if (!kTarget) stop = _mm_andnot_si128(_mm_cmpeq_epi8(w, tab), stop);
-    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(w, del));
-    if (const int m = _mm_movemask_epi8(stop); m != 0) return p + __builtin_ctz(static_cast<unsigned>(m));
+    const Block w = Load(p);
+    Block stop = UpTo(w, low);
+    if (!kTarget) stop = Without(stop, Equal(w, tab));
+    stop = Or(stop, Equal(w, del));
+    if (const int n = FirstMarked(stop); n < 16) return p + n;
     p += 16;
   }
 #endif
@@ -35,6 +73,35 @@
     if (c == 0x7f || (kTarget ? c <= 0x20 : (c < 0x20 && c != '\t'))) return p;
   }
   return end;
+}
+
+// Where a run of token bytes ends. A step of sixteen bytes knows letters,
+// digits and the hyphen, which most names are made of; any other byte is
+// left to IsToken, and the run goes on after it where it is a token byte.
+const char* TokenEnd(const char* p, const char* end) {
+#if defined(VORSEL_HEAD_BLOCKS)
+  const Block fold = Fill(0x20);  // an upper-case letter to its lower-case one
+  const Block belowA = Fill('a' - 1);
+  const Block z = Fill('z');
+  const Block below0 = Fill('0' - 1);
+  const Block nine = Fill('9');
+  const Block hyphen = Fill('-');
+  const Block unmarked = Fill(0);
+  while (end - p >= 16) {
+    const Block w = Load(p);
+    const Block lower = Or(w, fold);
+    const Block letter = Without(UpTo(lower, z), UpTo(lower, belowA));
+    const Block digit = Without(UpTo(w, nine), UpTo(w, below0));
+    const Block common = Or(Or(letter, digit), Equal(w, hyphen));
+    const int n = FirstMarked(Equal(common, unmarked));
+    p += n;
+    if (n == 16) continue;
+    if (!IsToken(*p)) return p;
+    ++p;
+  }
+#endif
+  while (p < end && IsToken(*p)) ++p;
+  return p;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,7 +128,7 @@
   size_t i = 0;
   for (;;) {
     const size_t start = i;
-    while (i < v.size() && IsToken(v[i])) i++;
+    i = static_cast<size_t>(TokenEnd(v.data() + i, v.data() + v.size()) - v.data());
     if (i == start) return false;
     fn(v.substr(start, i - start));
     while (i < v.size() && IsBlank(v[i])) i++;
@@ -123,7 +190,7 @@
 const char* ScanRequestLine(const char* p, const char* end, std::string_view& method, std::string_view& target,
                             int& version) {
   const char* m = p;
-  while (p < end && IsToken(*p)) ++p;
+  p = TokenEnd(p, end);
   if (p == m || p == end || *p != ' ') return nullptr;
   method = std::string_view(m, static_cast<size_t>(p - m));
   const char* t = ++p;
@@ -157,7 +224,7 @@
     if (p[0] == '\r') return p[1] == '\n' ? p + 2 : nullptr;
     if (count == cap) return nullptr;
     const char* n = p;
-    while (p < end && IsToken(*p)) ++p;
+    p = TokenEnd(p, end);
     if (p == n || p == end || *p != ':') return nullptr;
     const std::string_view name(n, static_cast<size_t>(p - n));
     ++p;
